"Sort by Similarity" does far more comparing than it needs to. An entry that has close matches gives up its position to them and later becomes the reference again, and it is then compared once more with entries it was already measured against. Entries whose comparison cells are byte for byte the same are each compared separately, and cells that clearly have little in common still go through the row-by-row count. Make the sort avoid this work, because its cost grows with the square of the number of thumbnails. The resulting order, the moved marks, the progress calls and the error for a wrongly sized cell must stay as they are.

The cost of `SortBySimilarityOrder` is in its inner loop. For each position `i`, every later entry is passed to `CellDifferenceUpTo` together with the reference, and only the answer to `< level` is used. Nothing is kept between passes, so with n entries there are n(n-1)/2 calls, whatever the pictures look like.

Much of that is repetition. When a pass finds close entries, they go ahead of the reference, and the reference moves back. Take three cells A, B and C at level 3500, where A and B are close and C is far from both. Pass 0 compares B and C with A and leaves the order B, A, C. Pass 1 then has A as its reference again, and it compares C with A a second time. Of the three calls, two ask about the same pair. With exactly one match, the very next pass always has the same reference.

Identical cells are the second source of waste. With four equal cells at the same level, pass 0 makes three calls, pass 1 two and pass 2 one. All six give a difference of zero, so none of them can reach the limit early, and each has to go through the whole buffer. The order ends as 3, 0, 2, 1. Exact copies are what one expects to meet in a tool that looks for duplicates, so this case deserves to be cheap.

Both problems go away if verdicts are kept per distinct cell content instead of per entry. I introduce `CellKinds`, which gives each distinct content a kind and each entry the number of its kind. At the start of a pass, `CloseTo` returns one bit per kind that says whether that kind is closer to the reference than the level. The loop then only looks up the bit for each entry.

Reusing such a row later is safe because of how positions are filled. After pass `i`, the entry at position `i` is never looked at again, so the entries still waiting only become fewer. A row worked out in an earlier pass covers every kind that had a waiting entry then, and therefore every kind that can be asked about afterwards. The difference is also symmetric, since it counts positions where the bytes differ. If the other kind already has a row, its bit for this kind gives the same answer, and a pair of contents is measured at most once in the whole sort.

The kind's own bit needs care. Two equal cells differ by 0, and the present test is `0 < level`, which is false for a level of zero or less. I therefore set that bit to `level_ > 0` and not simply to true, so that an unusual level keeps its present meaning.

That leaves the pairs that really are new, and most of those are probably far apart. For them I want a lower bound that is much cheaper than the byte count. `SketchOf` splits the rows into 8 bands and sums, per band and per colour of a byte's first pixel, the weights that the full difference uses. A byte that is equal in both cells adds the same amount to both sketches. A byte that differs moves its weight from one colour to another at most, which changes the summed absolute differences by no more than twice that weight. Half of that sum can therefore never exceed the true difference.

Because the bound is exact in that direction, `LeastDifference` can only dismiss a pair that the full count would also put at or above the level. If it stays below the level, the full count still decides. I considered comparing smaller, scaled-down cells, but that would be an approximation and could change the order. Spreading the calls over threads was another option, yet it would do the same redundant work and would raise the question of which thread runs `progress`.

The full count itself has to be callable on raw buffers, so I move its body into `BufferDifferenceUpTo` and keep `CellDifferenceUpTo` as a thin function that checks both cells and calls it. The marks code calls `CellDifferenceUpTo` directly with a level, and it keeps getting the same numbers. `CheckCell` becomes `CheckedBytes`, which throws the same `std::invalid_argument` with the same text and otherwise returns the buffer.

The timing of that exception matters as well. Today, with two or more entries, pass 0 compares every cell, so a wrongly sized one throws before the first `progress` call. The `CellKinds` constructor checks every cell before pass 0, which gives the same outcome. A lone entry is never compared with anything today, so its size is never checked. I return early for fewer than two entries, still calling `progress(0)` for a lone one, so that this case does not begin to throw.

Memory needs a limit too. A row takes one bit per kind, and keeping them all would cost up to the square of the number of kinds in bits. `Placed` counts down the waiting entries of a kind and releases its row when none is left, which happens at once for a reference without close matches. I use a swap with an empty vector there, because assigning `{}` to a vector may keep its capacity. A sketch adds 128 values of 16 bits per kind, which is small beside the 9112 bytes of the cell.

Those 16 bits are enough. A byte lies in at most 8 windows, because a window of 536 bytes reaches over no more than 8 rows of 68. A band of 17 rows has 1156 bytes, so no sum can pass 9248. The sum of absolute differences is held in an `int` and halved before it is compared, so even a very large level cannot cause an overflow through doubling.

Going back to the examples, A, B and C now cost at most two full counts in pass 0, and C may well be dismissed by its sketch. Pass 1 reads the row of A again, and pass 2 has only C itself waiting. The four equal cells form one kind, so no buffers are compared after the kinds are found, and the order is still 3, 0, 2, 1, because the moving of entries is untouched. The new cost is one hash per cell and one sketch per kind up front, which is at most linear in the number of entries.

Tests should pin down the order and `moved` against a plain version of the pass loop, on sets that mix identical cells, near matches and unrelated ones, at every entry of `DifferenceLevels` and at level 0. The calls to `progress` deserve a check as well, including a stop after the first pass and a single entry. A wrongly sized cell among several should still raise the exception before any `progress` call. I would also include pairs whose difference is just below and just above the level, since a mistake in the bound would show there first.

@@ -3,10 +3,13 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -57,10 +60,12 @@
     return unsigned(Word((nonzero >> 7) * ones) >> (8 * (N - 1)));
 }
 
-void CheckCell(const QByteArray& cell)
+// The pixel buffer of a cell, once its size is found right.
+const uint8_t* CheckedBytes(const QByteArray& cell)
 {
     if (cell.size() != ComparisonCellBytes)
         throw std::invalid_argument("a comparison cell holds 9112 bytes");
+    return reinterpret_cast<const uint8_t*>(cell.constData());
 }
 
 }  // namespace
@@ -195,12 +200,11 @@
     return bytes;
 }
 
-int CellDifferenceUpTo(const QByteArray& a, const QByteArray& b, int limit)
-{
-    CheckCell(a);
-    CheckCell(b);
-    const auto* pa = reinterpret_cast<const uint8_t*>(a.constData());
-    const auto* pb = reinterpret_cast<const uint8_t*>(b.constData());
+namespace {
+
+// CellDifferenceUpTo on two pixel buffers of the right size.
+int BufferDifferenceUpTo(const uint8_t* pa, const uint8_t* pb, int limit)
+{
     const auto& weights = SegmentWeights();
     int sum = 0;
     for (int row = 0; row < ComparisonCellSide; ++row) {
@@ -217,6 +221,50 @@
     return sum;
 }
 
+// A cell's sketch: for each band of 17 stored rows and each of the 16 colours,
+// the number of windows holding a byte, summed over the band's bytes whose
+// first pixel has that colour. A byte lies in at most 8 windows, so a sum is at
+// most 17 x 68 x 8 = 9,248.
+constexpr int SketchBandRows = 17;
+constexpr int SketchBands = (ComparisonCellSide + SketchBandRows - 1) / SketchBandRows;  // 8
+constexpr int SketchColours = 16;
+using CellSketch = std::array<uint16_t, size_t(SketchBands * SketchColours)>;
+
+CellSketch SketchOf(const uint8_t* bytes)
+{
+    const auto& weights = SegmentWeights();
+    CellSketch sketch{};
+    for (int row = 0; row < ComparisonCellSide; ++row) {
+        const uint8_t* in = bytes + row * ComparisonRowBytes;
+        uint16_t* band = sketch.data() + row / SketchBandRows * SketchColours;
+        const RowWeights& weight = weights[size_t(row)];
+        for (int k = 0; k < ComparisonRowBytes; ++k) {
+            uint16_t& sum = band[in[k] >> 4];
+            sum = uint16_t(sum + (k < RowHead ? weight.head : weight.tail));
+        }
+    }
+    return sketch;
+}
+
+// A difference that the cells of two sketches reach at least. Equal bytes add
+// the same to both sketches; a differing byte takes its weight from one sum and
+// gives it to another at most, so the sums lie no further apart than twice the
+// cells' difference.
+int LeastDifference(const CellSketch& a, const CellSketch& b)
+{
+    int apart = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        apart += std::abs(int(a[k]) - int(b[k]));
+    return apart / 2;
+}
+
+}  // namespace
+
+int CellDifferenceUpTo(const QByteArray& a, const QByteArray& b, int limit)
+{
+    return BufferDifferenceUpTo(CheckedBytes(a), CheckedBytes(b), limit);
+}
+
 const std::array<const char*, 6>& DifferenceLevelItems()
 {
     static const std::array<const char*, 6> items
@@ -229,6 +277,85 @@
     return itemIndex >= 0 && itemIndex < int(DifferenceLevels.size()) ? DifferenceLevels[size_t(itemIndex)]
                                                                       : DifferenceLevels[0];
 }
+
+namespace {
+
+// The cells of a sort by content: entries whose cells hold the same bytes are
+// of one kind. It tells which kinds are closer to each other than the level and
+// measures a pair of kinds at most once, however often its entries meet. The
+// cells must outlive it.
+class CellKinds {
+public:
+    // Raises std::invalid_argument when a cell has the wrong size.
+    CellKinds(const std::vector<QByteArray>& cells, int level);
+
+    int KindOf(int entry) const { return kindOf_[size_t(entry)]; }
+    // For each kind that still has an entry to place, whether it is closer to
+    // the entry's cell than the level. Valid until the entry's kind is placed.
+    const std::vector<bool>& CloseTo(int entry);
+    // The entry has its final position: it is not asked about again.
+    void Placed(int entry);
+
+private:
+    struct Kind {
+        const uint8_t* bytes;
+        CellSketch sketch;
+        int waiting;              // entries of the kind not yet placed
+        std::vector<bool> close;  // by kind; empty until first asked for
+    };
+    int level_;
+    std::vector<Kind> kinds_;
+    std::vector<int> kindOf_;  // by entry
+};
+
+CellKinds::CellKinds(const std::vector<QByteArray>& cells, int level) : level_(level)
+{
+    std::unordered_map<std::string_view, int> known;
+    kindOf_.reserve(cells.size());
+    for (const QByteArray& cell : cells) {
+        const uint8_t* bytes = CheckedBytes(cell);
+        const std::string_view content(cell.constData(), size_t(cell.size()));
+        const auto [at, added] = known.try_emplace(content, int(kinds_.size()));
+        if (added)
+            kinds_.push_back({bytes, SketchOf(bytes), 0, {}});
+        ++kinds_[size_t(at->second)].waiting;
+        kindOf_.push_back(at->second);
+    }
+}
+
+const std::vector<bool>& CellKinds::CloseTo(int entry)
+{
+    const auto own = size_t(KindOf(entry));
+    Kind& kind = kinds_[own];
+    // Entries are only ever placed, never taken back, so what was worked out
+    // in an earlier pass covers every kind still waiting.
+    if (!kind.close.empty())
+        return kind.close;
+    kind.close.resize(kinds_.size());
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+        const Kind& other = kinds_[k];
+        if (other.waiting == 0)
+            continue;
+        if (k == own)
+            kind.close[k] = level_ > 0;  // equal cells differ by 0
+        else if (!other.close.empty())
+            kind.close[k] = other.close[own];  // the difference is symmetric
+        else
+            kind.close[k] = LeastDifference(kind.sketch, other.sketch) < level_
+                            && BufferDifferenceUpTo(other.bytes, kind.bytes, level_) < level_;
+    }
+    return kind.close;
+}
+
+void CellKinds::Placed(int entry)
+{
+    Kind& kind = kinds_[size_t(KindOf(entry))];
+    // The swap gives the memory back, which clearing would keep.
+    if (--kind.waiting == 0)
+        std::vector<bool>().swap(kind.close);
+}
+
+}  // namespace
 
 SimilarityOrder SortBySimilarityOrder(const std::vector<QByteArray>& cells, int level,
                                       const std::function<bool(int)>& progress)
@@ -239,18 +366,26 @@
     result.moved.assign(size_t(n), false);
     for (int i = 0; i < n; ++i)
         result.order[size_t(i)] = i;
+    if (n < 2) {
+        // Nothing to compare; the pass of a lone entry is still reported.
+        if (n == 1 && progress)
+            progress(0);
+        return result;
+    }
+    CellKinds kinds(cells, level);
     std::vector<int> found, kept;
     for (int i = 0; i < n; ++i) {
         // Pass i: the entries after i that are close to the reference go to
         // position i one after another, so they end in reverse order of
         // finding, ahead of the reference and of the others in their order.
-        const QByteArray& reference = cells[size_t(result.order[size_t(i)])];
+        const int reference = result.order[size_t(i)];
+        const std::vector<bool>& close = kinds.CloseTo(reference);
         found.clear();
         kept.clear();
-        kept.push_back(result.order[size_t(i)]);
+        kept.push_back(reference);
         for (int j = i + 1; j < n; ++j) {
             const int entry = result.order[size_t(j)];
-            if (CellDifferenceUpTo(cells[size_t(entry)], reference, level) < level)
+            if (close[size_t(kinds.KindOf(entry))])
                 found.push_back(entry);
             else
                 kept.push_back(entry);
@@ -263,6 +398,8 @@
             }
             std::copy(kept.begin(), kept.end(), out);
         }
+        // Later passes start after position i, so its entry is settled.
+        kinds.Placed(result.order[size_t(i)]);
         if (progress && !progress(i))
             break;
     }
